AddTexture gives one picture two texture nodes, and loads it twice, when one dialog writes its path with backslashes and another with forward slashes. Both spellings should yield the same index, as names differing only in ASCII case already do. Font face matching stays as is.

AddTexture cuts the file name to kMaxName units and then looks for a node with FileSource set whose strFilename passes cuSameName. That comparison ignores the case of ASCII letters but treats a backslash and a forward slash as different characters. The name therefore misses the existing node, and a second one is made for the same file. The resource store does not make up for this, because its texture cache is keyed by the exact name, slashes included, so the picture is also loaded a second time.

Suppose a manager has no textures yet and a device is present. Adding ui\Button.dds gives index 0. Adding ui/button.dds now gives index 1 if the load succeeds, while with separators treated as equal it gives 0 and no second load takes place. A name such as ui_button.dds still differs from both and gets its own node.

I could teach cuSameName about separators, but it is declared in the header as a whole-name comparison that ignores only ASCII case, and font faces are matched by that rule too. A separator means nothing in a face name, so I prefer a file-local comparison that builds on lower and is used only for texture files. Rewriting the slashes in strFilename would also make the names match, but it would change the name passed to the store, whose packages probably look names up by their spelling. Keeping the stored name as first given avoids that risk.

The first spelling therefore remains in the node, just as the first choice of case does today. Replacing one character by another keeps the length, so the size check remains valid, but doubled separators or a leading dot folder are still not resolved. A test should add both spellings and expect equal indexes and a node count of one, then confirm that a different folder name still gets a new node. It should also check that two font faces differing only in the slash stay separate.

@@ -25,6 +25,19 @@
 
 // Folds only A to Z, so accented letters must match exactly.
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// For file names only: folds case as above and takes either slash as the folder separator.
+char16_t foldPath(char16_t c) { return c == u'\\' ? u'/' : lower(c); }
+
+bool sameFileName(const std::u16string& a, const std::u16string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldPath(a[i]) != foldPath(b[i]))
+            return false;
+    return true;
+}
 
 // Holds the device's lock for a scope when the registry has an initialised one.
 class TextureLock {
@@ -243,8 +256,10 @@
 {
     TextureLock lock(m_pd3d9Device);
     std::u16string name = fileName.substr(0, kMaxName);
+    // The node keeps the spelling it was first added with, and that is the name the store is asked
+    // for.
     for (size_t i = 0; i < m_textures.size(); ++i)
-        if (m_textures[i]->FileSource && cuSameName(m_textures[i]->strFilename, name))
+        if (m_textures[i]->FileSource && sameFileName(m_textures[i]->strFilename, name))
             return static_cast<int32_t>(i);
     auto node = std::make_unique<UITextureNode>();
     node->FileSource = true;
